legibleColor gives poor results when a theme's window and base colours lie far apart, such as a dark window with white cards. If no step reaches the ratio on both, it returns plain black or white, which can all but vanish on one of them. It can also head for the wrong end and miss a grey that would reach the ratio. It should return a colour that reaches the ratio if one lies toward either end, and otherwise the most legible one it tried. Where both ends would do, the one with the higher worst-case contrast should win.

legibleColor works in two stages. It raises the opacity in steps of 0.05 until the colour meets the ratio on every background or is opaque. If that is not enough, it mixes the colour toward black or white in twenty steps and stops at the first step that passes. The first stage is sound, and the trouble is in the second.

The second stage picks its target from the mean luminance of the backgrounds and compares that mean with 0.18. For one background this is close to the right question, since 0.18 is about the luminance at which black and white contrast equally with it. For two backgrounds far apart, the mean describes neither of them. A dark window and a white base average to something fairly light, so black is chosen however badly black shows on the window.

The loop then has no notion of a best result. It overwrites color on each step, so if no step passes, the caller gets step 20, which is the target itself. On the way there it may have passed a grey that was far easier to read on both backgrounds, and that grey is thrown away.

This matters because secondaryTextColor and controlColor both pass Window and Base together. Secondary text is asked for a ratio of 5.5 and controls for 3.5. When a colour lies between a dark and a light background in luminance, its two contrast ratios multiply to the ratio between the backgrounds, which is 21 at most. The weaker of the two can therefore not exceed about 4.58. So 5.5 on both sides of such a colour is impossible, while 3.5 is possible if the backgrounds are far enough apart.

Take secondaryTextColor with Window at 0x303030, Base white and WindowText at 0xeeeeee. The text colour becomes opaque and still has a contrast of only about 1.16 with white. The mean luminance is about 0.51, so the present loop heads for black and ends there, because nothing reaches 5.5. Black has a contrast of 21 with the white base but only about 1.6 with the window, where the text is practically invisible. If the best step is kept, the result is step 9, a grey of about 131 per channel, with roughly 3.5 on the window and 3.8 on the base. That still misses 5.5, but it can be read in both places.

controlColor shows the other failure. With Window white, Base black and WindowText black, the mix it starts from is black. The mean luminance is 0.5, so the target is black as well, and all twenty steps leave the colour where it is. The outline has a contrast of 1 with the base. Going toward white instead, step 8 gives a grey at 0.4 per channel, with about 3.7 on black and 5.7 on white, so 3.5 was reachable all along.

I therefore want one measure for the whole second stage: the lowest contrast a colour has on any of the backgrounds. A helper, weakestContrast, computes it, and meets becomes a comparison of that number with the ratio. An empty list must still count as meeting any ratio, as the present comment says, so the helper starts from infinity, which needs the limits header. A second helper, strongestMix, walks from the opaque colour toward one end, stops at the first step that reaches the ratio, and otherwise returns the step with the highest weakest contrast.

legibleColor then compares black and white by that same measure and tries the better one first. If that walk falls short, it tries the other end, and if both fall short, it returns the stronger of the two results. Just replacing the mean with this comparison would not be enough. In the controlColor example black and white tie at 1, and with a slightly different palette black could come out ahead although the usable grey lies toward white. Walking both ways covers that without any special case.

I also considered solving for the ideal luminance directly. That would drop the twentieth steps, shift results that are fine today, and still need a way to turn a luminance back into a colour of the same hue. Keeping the steps means that a walk toward the same end returns the same first passing step as before. The ViewStyle.h comment promises a move toward black or white, whichever the backgrounds are further from, and trying the better end first keeps to that.

Some results do change where the ratio is reached today. If both ends reach it, the choice now follows the weakest contrast instead of the mean, so a pair of mid-tone backgrounds can switch from a darkened colour to a lightened one. For a single background the two rules differ only in a sliver just below a luminance of 0.18. At 5.5, one end at most can reach the ratio, and the mean already picks that end, so those text colours stay as they are.

The extra work is small: at most twenty more mixes, and only when the first end fails. An opaque colour that already passes returns before any mixing, and so does a translucent one that passes during the opacity stage, with its alpha intact. The comments above legibleColor's callers need a touch too, since the one in secondaryTextColor says that the ratio must be met on each background, which some palettes rule out.

A test should pin both examples down. With the dark window and white base, secondaryTextColor should have a contrast above 3 with each. With the white window and black base, controlColor should reach kControlContrastChosen on each. I would add a colour that already passes, which must come back unchanged, an empty background list, and a single mid-grey background with an unreachable ratio, which should still end at black or white.

@@ -2,6 +2,8 @@
  * Supplies the fonts and palette-derived colours that the views share. Contrast follows the WCAG
  * relative-luminance formula. legibleColor adjusts a colour until it meets a ratio against every
  * background it may sit on: first by raising its opacity, then by mixing it toward black or white.
+ * Backgrounds far apart may leave no colour that meets the ratio on all of them; it then settles
+ * for the mix whose lowest contrast is highest.
  * The named colours below feed it the backgrounds they are drawn over.
  */
 #include "ViewStyle.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -59,10 +62,39 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The contrast on the background where the colour shows worst.
+double weakestContrast(const QColor& color, const QList<QColor>& backgrounds) {
+    // Stays infinite for an empty list, which therefore meets any ratio.
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor& b : backgrounds)
+        weakest = std::min(weakest, contrastRatio(color, b));
+    return weakest;
+}
+
 bool meets(const QColor& color, const QList<QColor>& backgrounds, double ratio) {
-    // An empty list of backgrounds always meets the ratio.
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& b) { return contrastRatio(color, b) >= ratio; });
+    return weakestContrast(color, backgrounds) >= ratio;
+}
+
+// A colour together with its weakest contrast on the backgrounds it was tried on.
+struct Candidate {
+    QColor color;
+    double contrast;
+};
+
+// The first mix of `start` toward `target` that meets the ratio, or the strongest one if none does.
+Candidate strongestMix(const QColor& start, const QColor& target, const QList<QColor>& backgrounds,
+                       double ratio) {
+    Candidate best{start, weakestContrast(start, backgrounds)};
+    // Each step mixes from the same start a twentieth further toward the target, so step 20 is the
+    // target itself. Between a dark and a light background the contrast peaks on the way there, so
+    // the last step is not always the best.
+    for (int step = 1; step <= 20 && best.contrast < ratio; ++step) {
+        const QColor color = mixed(start, target, step / 20.0);
+        const double contrast = weakestContrast(color, backgrounds);
+        if (contrast > best.contrast)
+            best = {color, contrast};
+    }
+    return best;
 }
 
 } // namespace
@@ -96,18 +128,19 @@
     // does not meet the ratio sooner.
     while (!meets(color, backgrounds, ratio) && color.alphaF() < 1)
         color.setAlphaF(std::min(1.0f, color.alphaF() + 0.05f));
-    double meanLuminance = 0;
-    for (const QColor& b : backgrounds)
-        meanLuminance += relativeLuminance(b) / double(backgrounds.size());
-    // The luminance at which black and white contrast equally with a background.
-    const QColor target = meanLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor start = color;
-    // Each step mixes from the same start a twentieth further toward the target, so step 20 is the
-    // target itself. Because mixed returns an opaque colour, any step here also drops the
-    // translucency.
-    for (int step = 1; step <= 20 && !meets(color, backgrounds, ratio); ++step)
-        color = mixed(start, target, step / 20.0);
-    return color;
+    if (meets(color, backgrounds, ratio))
+        return color;
+    // The colour is opaque from here on. The end that shows better on its worst background is tried
+    // first; a mean of the luminances would hide a dark background behind a light one.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackFirst = weakestContrast(black, backgrounds) > weakestContrast(white, backgrounds);
+    const Candidate first = strongestMix(color, blackFirst ? black : white, backgrounds, ratio);
+    if (first.contrast >= ratio)
+        return first.color;
+    // A grey between a dark and a light background may lie toward the other end.
+    const Candidate second = strongestMix(color, blackFirst ? white : black, backgrounds, ratio);
+    return second.contrast > first.contrast ? second.color : first.color;
 }
 
 QColor accentColor(const QPalette& palette) {
@@ -119,8 +152,9 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
-    // Secondary text appears on both window and base backgrounds, so it must meet the ratio on
-    // each.
+    // Secondary text appears on both window and base backgrounds, so it is held to the ratio on
+    // each. If one is dark and the other light, no colour may reach it on both; the text is then as
+    // legible as one colour can be on the worse of the two.
     return legibleColor(primaryColor(palette, 0.55),
                         {palette.color(QPalette::Window), palette.color(QPalette::Base)},
                         kTextContrastChosen);
@@ -134,6 +168,8 @@
 
 QColor controlColor(const QPalette& palette) {
     // Opaque: drawn over a style's own fainter edge, a translucent colour would take on its shade.
+    // The lower ratio of controls can be met even between a black and a white background, by a grey
+    // that may be either lighter or darker than this mix.
     const QColor base = palette.color(QPalette::Base);
     return legibleColor(mixed(base, palette.color(QPalette::WindowText), 0.3),
                         {palette.color(QPalette::Window), base}, kControlContrastChosen);
